The fault tests never check that a second run of failed writes is reported again after a write has succeeded in between. They also do not check what happens when every place refuses the answers and the user's data folder then opens up. Both are promises to the subject that no answer is lost silently, so please cover them with folders that turn read-only and back. The existing read-only cases restore the folder, and the full-disk case the data folder setting, only when they reach their last lines. A failed check or a skip must not leave either fault behind for the next test.

The read-only case takes one answer, stores the folder's permissions in `writable`, sets the folder to `QFile::ReadOwner | QFile::ExeOwner` and then takes two more answers. Its results file already exists and stays writable, so the new lines are appended in place. That covers a read-only folder whose results file still accepts lines. It does not cover a folder that refuses everything, nor one that recovers and then refuses again.

The rule I want to pin down is that failed writes interrupt the subject once per run of failures. "Once" has two halves: the second failure in a row stays quiet, and a failure after a success speaks up again. `StudySession::noteWriteOutcome` reports whether the previous write failed too, so the second half depends on that state being cleared by a success. If it were not cleared, the subject would hear about the first fault and nothing about a later one.

Refilling the small disk looks like the obvious way to get a second run of failures, but I do not trust it. On a real tmpfs a short results file already owns its page, so a few more bytes may still fit when the file system is full. Whether the store then appends successfully or fails would depend on details I would have to check, and the file size limit would behave differently again. Permissions give the same answer in both environments.

To make everything refuse by permissions, three things have to be read-only: the working folder, the user's data folder, and in the second round `results.txt` itself. The last one matters because `ResultsStore` documents that a folder taking no new file, but whose results file is writable, gets the lines appended in place. Without locking the file, the third answer would simply be saved and no box would appear.

That means several paths being locked and unlocked within one test, and the present manner of doing so is fragile. In the read-only case, `QFile::setPermissions(work, writable)` is the last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing comparison of the heads just above it leaves the folder at mode 0500. For an ordinary user, files in such a folder cannot be removed, so the next test's setup probably breaks as well and the log shows failures that have nothing to do with the real one.

The data-driven case has the same weakness and one more. It locks the folder first and only then tries `PermissionsApply`, so the `QSKIP` for a process that cannot give up its override also leaves before the folder is made writable again. The full-disk case has the counterpart with the environment: it sets `XDG_DATA_HOME` back to `userData` in its final line, which a failed check above never reaches.

I therefore add a small scope guard, `ReadOnlyPath`. It saves the permissions, applies the same read-and-execute owner permissions that the tests use today, and restores the saved ones in its destructor. `isApplied()` and `lift()` return results, so the tests still verify both steps on the normal path. The destructor only matters for early exits, and a second `lift()` does nothing once the first has succeeded.

Restoring everything in `cleanup()` would be the alternative for permissions too, but it would need to know which paths a test locked. A guard keeps that knowledge in the test, and it also lets a test open one folder while another stays closed. For the environment variable `cleanup()` is the right place, since there is one variable and one normal value, and QtTest runs `cleanup()` after a failed or skipped test as well.

The data-driven case locks the folder only for two of its rows, so there the guard sits in a `std::optional` declared at function scope. It has to outlive the inner block, because the folder is opened again only after the window is gone. The restored mode becomes whatever the folder had before, instead of a fixed owner read, write and execute. The remaining checks there look at links, which belong to other rows, so nothing depends on the difference.

Order of destruction needs some thought in the new window test. `PermissionsApply` is declared first and so goes last; the guards only call `setPermissions` on paths the process owns, which needs no override. `Run` starts its writing thread after the overrides are dropped, so that thread should be refused like the main one. The existing read-only case already relies on the same order.

Take the window test with concrete answers. With the working and data folders locked, answer 1 gives one "Results Not Saved" box. After the working folder opens, answer 2 succeeds and `results.txt` holds two heads, with the box count still 1. With the file and both folders locked, the third answer brings the count to 2, the fourth leaves it at 2, and the bytes of `results.txt` are unchanged. The fifth answer, with the working folder and file open again, puts all five heads into the file. The present read-only case, by contrast, sees only "Close Confirmation" for its three answers, because none of its writes fails.

The second new test works on `ResultsStore` directly, because the order in which places open up is a matter for the store and needs no window. Its first write, with one line, must return a message containing the results file's path. Then only the data folder opens, and a write of two lines must return an empty string and land in a single dated file under the data folder. `takeNotice()` must name that file.

Then the working folder opens too and three lines are written. The class comment says that every later write goes to the fallback, so the same file must hold all three lines, no new notice may appear, and `results.txt` must not exist. A store that drifted back to the working folder would split one session between two places, which is exactly what someone collecting the data would overlook.

I keep the expectations to what the store documents and what the window already shows in the neighbouring cases: titles, counts, the file named, and the content on disk. I do not compare whole message texts, since the reason in them comes partly from the system. I also leave closing the window while nothing can be written out of this, because which boxes come then, and in what order, still has to be checked.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -87,6 +88,37 @@
     rlimit saved {};
 };
 
+// Makes a folder or file read-only while it lives, or until lift(). The destructor gives the
+// permissions back when a check fails or a case is skipped, so that the next test finds a tree
+// it can remove.
+class ReadOnlyPath
+{
+public:
+    explicit ReadOnlyPath(const QString &path)
+        : path(path)
+        , saved(QFile::permissions(path))
+        , applied(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyPath() { lift(); }
+    ReadOnlyPath(const ReadOnlyPath &) = delete;
+    ReadOnlyPath &operator=(const ReadOnlyPath &) = delete;
+
+    bool isApplied() const { return applied; }
+    // Returns whether the path has its own permissions again.
+    bool lift()
+    {
+        if (applied)
+            applied = !QFile::setPermissions(path, saved);
+        return !applied;
+    }
+
+private:
+    QString path;
+    QFile::Permissions saved;
+    bool applied;
+};
+
 struct Run
 {
     MainWindow window;
@@ -158,7 +190,12 @@
         QVERIFY(fixture::writeBoxRoomTree(tree.path(), 6));
     }
 
-    void cleanup() { QVERIFY(QDir::setCurrent(originalDir)); }
+    void cleanup()
+    {
+        // Here, not in the test that changes it: this runs after a failed check too.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(userData));
+        QVERIFY(QDir::setCurrent(originalDir));
+    }
 
     void fullDiskReportsOnceAndKeepsEveryAnswer()
     {
@@ -190,7 +227,6 @@
         QCOMPARE(QDir(work).entryList({"results*"}, QDir::Files), QStringList {"results.txt"});
         QVERIFY(QDir(work + "/data").entryList({"results*"}, QDir::Files, QDir::Name).isEmpty()
                 || QDir(work + "/data").entryList(QDir::Files).isEmpty());
-        qputenv("XDG_DATA_HOME", QFile::encodeName(userData));
     }
 
     // The folder turns read-only in the middle of a run: the results file, written by this
@@ -208,8 +244,8 @@
         run.answer(1);
         QCOMPARE(readFile("results.txt").count('\n'), 1);
 
-        const QFile::Permissions writable = QFile::permissions(work);
-        QVERIFY(QFile::setPermissions(work, QFile::ReadOwner | QFile::ExeOwner));
+        ReadOnlyPath lockedWork(work);
+        QVERIFY(lockedWork.isApplied());
         run.answer(2);
         run.answer(3);
         run.answerer.queue(QMessageBox::No);
@@ -218,7 +254,86 @@
         QVERIFY(run.window.isVisible());
         QCOMPARE(MainWindowProbe::answerHeads(readFile("results.txt")), run.taken);
         QCOMPARE(run.answersInMemory(), 3);
-        QVERIFY(QFile::setPermissions(work, writable));
+        QVERIFY(lockedWork.lift());
+    }
+
+    // Nothing can be written, twice, with a write that succeeds after each: every run of
+    // failures has one box of its own, and the next write brings its answers to the disk.
+    void eachRunOfFailuresIsReportedOnce()
+    {
+        PermissionsApply permissions;
+        if (!permissions.isActive())
+            QSKIP("cannot give up root's permission override");
+        const QString work = tree.path() + "/work";
+        const QString results = work + "/results.txt";
+        QVERIFY(QFile::link(tree.path() + "/test_datasets", work + "/test_datasets"));
+        QVERIFY(QDir::setCurrent(work));
+        QVERIFY(QDir().mkpath(userData));
+        ReadOnlyPath lockedData(userData); // no last fallback either
+        QVERIFY(lockedData.isApplied());
+
+        Run run;
+        {
+            ReadOnlyPath lockedWork(work);
+            QVERIFY(lockedWork.isApplied());
+            run.answer(1);
+            QCOMPARE(run.answerer.titles(), QStringList {"Results Not Saved"});
+            QVERIFY(lockedWork.lift());
+        }
+        run.answer(2);
+        QCOMPARE(run.answerer.boxes.size(), 1);
+        QCOMPARE(MainWindowProbe::answerHeads(readFile(results)), run.taken);
+
+        const QByteArray written = readFile(results);
+        {
+            // The file as well: a writable one would take the new lines in place.
+            ReadOnlyPath lockedResults(results);
+            ReadOnlyPath lockedWork(work);
+            QVERIFY(lockedResults.isApplied() && lockedWork.isApplied());
+            run.answer(3);
+            QCOMPARE(run.answerer.titles(),
+                     QStringList({"Results Not Saved", "Results Not Saved"}));
+            run.answer(1); // the same run of failures: no further box
+            QCOMPARE(run.answerer.boxes.size(), 2);
+            QCOMPARE(readFile(results), written);
+            QVERIFY(lockedWork.lift() && lockedResults.lift());
+        }
+        run.answer(2);
+        QCOMPARE(run.answerer.boxes.size(), 2);
+        QCOMPARE(run.answersInMemory(), 5);
+        QCOMPARE(MainWindowProbe::answerHeads(readFile(results)), run.taken);
+        QCOMPARE(QDir(work).entryList({"results*"}, QDir::Files), QStringList {"results.txt"});
+    }
+
+    // Nothing can be written, then the user's data folder can: the line refused before goes
+    // there with the new one, the notice says so once, and later lines follow them there
+    // although the working folder takes files again.
+    void laterWritesStayInTheFallbackFile()
+    {
+        PermissionsApply permissions;
+        if (!permissions.isActive())
+            QSKIP("cannot give up root's permission override");
+        const QString work = tree.path() + "/work";
+        QVERIFY(QDir().mkpath(userData));
+        ReadOnlyPath lockedWork(work);
+        ReadOnlyPath lockedData(userData);
+        QVERIFY(lockedWork.isApplied() && lockedData.isApplied());
+        ResultsStore store(work + "/results.txt");
+        QVERIFY(store.write({"ind 1: a\n"}).contains(store.fileName()));
+
+        QVERIFY(lockedData.lift());
+        QCOMPARE(store.write({"ind 1: a\n", "ind 2: b\n"}), QString());
+        const QDir data(userData + "/tst_resultfaults");
+        const QStringList files = data.entryList({"results-*.txt"}, QDir::Files);
+        QCOMPARE(files.size(), 1);
+        const QString landed = data.absoluteFilePath(files.first());
+        QVERIFY(store.takeNotice().contains(landed));
+
+        QVERIFY(lockedWork.lift());
+        QCOMPARE(store.write({"ind 1: a\n", "ind 2: b\n", "ind 3: c\n"}), QString());
+        QCOMPARE(store.takeNotice(), QString());
+        QCOMPARE(readFile(landed), QByteArray("ind 1: a\nind 2: b\nind 3: c\n"));
+        QVERIFY(!QFileInfo::exists(store.fileName()));
     }
 
     void unwritableResults_data()
@@ -279,8 +394,11 @@
         }
         const bool readOnly =
             earlier == Earlier::ReadOnlyFolder || earlier == Earlier::ReadOnlyFolderWritableFile;
-        if (readOnly)
-            QVERIFY(QFile::setPermissions(work, QFile::ReadOwner | QFile::ExeOwner));
+        std::optional<ReadOnlyPath> lockedWork;
+        if (readOnly) {
+            lockedWork.emplace(work);
+            QVERIFY(lockedWork->isApplied());
+        }
         const QByteArray resultsBefore = readFile(results);
         QVERIFY(QDir::setCurrent(work));
         {
@@ -313,9 +431,8 @@
             QCOMPARE(readFile(landed).count('\n'), 2);
         }
         QVERIFY(QDir::setCurrent(originalDir));
-        if (readOnly)
-            QVERIFY(QFile::setPermissions(work,
-                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (lockedWork)
+            QVERIFY(lockedWork->lift());
         if (earlier == Earlier::LinkOutside || earlier == Earlier::DanglingLink) {
             // The link itself is kept aside; nothing went through it.
             const QFileInfoList kept =
